The notebook tests put entries into one chart's notebook only; when a second chart is open, its notebook stays empty. An entry written while the second chart is current could therefore land in the first chart's notebook, or the "close all" question could name just one of two notebooks, and the tests would still pass. Cover two charts that both hold entries. An entry typed for the second chart must show there, stay out of the first chart's list and be there again on return. The preview's "close all" question must name both notebooks with their own counts.

The chart switch test types "Interview" into Anna's notebook, opens Béla, expects an empty list, switches back to Anna and expects "Interview" again. That shows that Béla's list does not display Anna's entry. It says nothing about where an entry goes when it is written while Béla is current, because Béla never gets one.

That gap matters because the notebook page stays open across the switch. The page has to store a new entry with the chart that is current when the dialog is answered, which is what its addEntry promises. If it held on to the chart that was current when the frame was opened, an entry typed for Béla would go to Anna. The present sequence cannot notice that, since its only typed entry belongs to Anna and is typed while Anna is current.

The "close all" test has the same limit. It gives Anna two entries and checks that the question reached from the counter's menu names her notebook and not Béla's. The later question, reached through the preview, is only checked for existing, for closing nothing before the answer and for closing everything after Yes; its text is not read. A question that stopped after the first notebook it found would pass, although the dialog is meant to name each notebook whose entries go with the charts, one a line.

To write for Béla the way a user does, the test needs the toolbar button, the entry dialog and the OK answer a second time. Those steps stand inline in the test for Anna. I move them into a fixture helper, typeEntry, which takes the details text, and call it for both charts. Calling addNotebookEntry on Béla directly would be shorter, but it names the chart explicitly and so skips the step in question, the page's choice of chart. In the "close all" test the direct call is right, because only the wording of the question is under test there.

The helper keeps the assertions on the button and on the dialog. One thing changes in how they fail: a failed ASSERT inside a helper returns from the helper alone, so the test would run on. For that reason each call is followed by an ASSERT_EQ on the listed entries, which stops the test if nothing was written. The helper also looks the button up on each call, since the frame is closed and reopened between Anna's entry and Béla's and an earlier pointer should not be trusted. The lookup still takes the last match for the tooltip.

With the new sequence, typing "Dentist" while Béla is current must give the list "Dentist" alone. Switching to Anna must give "Interview" alone, and switching back to Béla must give "Dentist" again. If the page wrote to Anna by mistake, Béla's list would be empty right after typing and the test would stop there. Under the present lines the same mistake stays hidden, because the only expectations are an empty list for Béla and "Interview" for Anna. The page lists the entries of one day, but both entries are made at about the present moment, so they should fall on the same day just as Anna's entry already has to when the frame is reopened.

In the "close all" test I add Béla's entry only after the first question has been cancelled. The existing check that Béla is not named needs her notebook empty at that point, and it keeps its meaning this way. The second question is then expected to contain "Anna jegyzetfüzete (2 bejegyzés, bezáráskor elvész)" and the same wording for Béla with a count of 1. The different counts matter, because they would reveal a total or one chart's count being used for both.

I leave the order of the two notebook lines unchecked, since nothing I rely on fixes it. The Hungarian wording for a single entry is probably the same as for two, as the noun does not change after a number. The existing checks keep their expected values, including the one that both charts are still open before the answer.

@@ -67,6 +67,24 @@
         T* found = nullptr;
         waitFor([&] { return (found = openContent<T>(root.get())) != nullptr; }, 3000);
         return found;
+    }
+    // Writes an entry for the current chart through the toolbar's button and the entry dialog. A
+    // failed ASSERT returns from this helper alone, so callers check the list afterwards.
+    void typeEntry(const QString& details)
+    {
+        QToolButton* add = nullptr;
+        // The button is recognised by its Hungarian tooltip. There is no break, so the last match
+        // would win, and no match leaves the null that is asserted on next.
+        for (QToolButton* b : page()->frameContainer()->findChildren<QToolButton*>())
+            if (b->toolTip() == QStringLiteral("Új bejegyzés"))
+                add = b;
+        ASSERT_NE(add, nullptr);
+        QTest::mouseClick(add, Qt::LeftButton);
+        NotebookEntryDialog* entry = question<NotebookEntryDialog>();
+        ASSERT_NE(entry, nullptr);
+        entry->form()->detailsField()->setFocus();
+        QTest::keyClicks(entry->form()->detailsField(), details);
+        answer(entry, QStringLiteral("OK"));
     }
     // Picks the table through the tab bar's table menu, as a click does.
     void pickTable(int index)
@@ -130,20 +148,7 @@
     NotebookPage* notebook = openNotebook();
     ASSERT_NE(notebook, nullptr);
 
-    // An entry typed through the toolbar's button and the entry dialog.
-    QToolButton* add = nullptr;
-    // The button is recognised by its Hungarian tooltip. There is no break, so the last match
-    // would win, and no match leaves the null that is asserted on next.
-    for (QToolButton* b : page()->frameContainer()->findChildren<QToolButton*>())
-        if (b->toolTip() == QStringLiteral("Új bejegyzés"))
-            add = b;
-    ASSERT_NE(add, nullptr);
-    QTest::mouseClick(add, Qt::LeftButton);
-    NotebookEntryDialog* entry = question<NotebookEntryDialog>();
-    ASSERT_NE(entry, nullptr);
-    entry->form()->detailsField()->setFocus();
-    QTest::keyClicks(entry->form()->detailsField(), "Interview");
-    answer(entry, QStringLiteral("OK"));
+    typeEntry(QStringLiteral("Interview"));
     ASSERT_EQ(listed(notebook), QStringList{QStringLiteral("Interview")});
 
     QTest::mouseClick(page()->frameContainer()->closeButton(), Qt::LeftButton);
@@ -161,9 +166,15 @@
     // The page pointer is the same as before: an open notebook follows the current chart without
     // being opened again.
     EXPECT_TRUE(listed(notebook).isEmpty());
+    // Typed in the notebook that was opened beside Anna, the entry still goes to Béla.
+    typeEntry(QStringLiteral("Dentist"));
+    ASSERT_EQ(listed(notebook), QStringList{QStringLiteral("Dentist")});
     HoroscopeManager::switchTo(anna);
     settle();
     EXPECT_EQ(listed(notebook), QStringList{QStringLiteral("Interview")});
+    HoroscopeManager::switchTo(bela);
+    settle();
+    EXPECT_EQ(listed(notebook), QStringList{QStringLiteral("Dentist")});
 }
 
 TEST_F(NotebookWithItsChart, ClosingAChartWithEntriesAsksBeforeDroppingThem)
@@ -216,7 +227,7 @@
 {
     start(1400, 900);
     const RadixHoroscopePtr anna = openChart(QStringLiteral("Anna"));
-    openChart(QStringLiteral("Béla"), 2);
+    const RadixHoroscopePtr bela = openChart(QStringLiteral("Béla"), 2);
     settle();
     addNotebookEntry(*anna, {ChartDateTime(2024, 5, 10, 9, 0, 0), QStringLiteral("reggel")});
     addNotebookEntry(*anna, {ChartDateTime(2024, 5, 10, 18, 0, 0), QStringLiteral("este")});
@@ -251,6 +262,9 @@
     EXPECT_EQ(HoroscopeManager::horoscopes().size(), 2);
     EXPECT_EQ(notebookEntries(*anna).size(), 2);
 
+    // From here on Béla has a notebook too, so the next question has two to name.
+    addNotebookEntry(*bela, {ChartDateTime(2024, 5, 11, 9, 0, 0), QStringLiteral("reggel")});
+
     // The preview's "Close all" asks the same; Yes closes everything.
     QTest::mouseClick(counter, Qt::LeftButton);
     // A left click on the counter brings up the preview, where the right click above brought up
@@ -260,6 +274,11 @@
     QTest::mouseClick(preview->closeAllButton(), Qt::LeftButton);
     ask = question<CloseAllDialog>();
     ASSERT_NE(ask, nullptr);
+    const QString both = ask->findChild<QLabel*>(QStringLiteral("dialogText"))->text();
+    EXPECT_TRUE(both.contains(QStringLiteral("Anna jegyzetfüzete (2 bejegyzés, bezáráskor elvész)")))
+        << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("Béla jegyzetfüzete (1 bejegyzés, bezáráskor elvész)")))
+        << both.toStdString();
     EXPECT_EQ(HoroscopeManager::horoscopes().size(), 2) << "nothing closed before the answer";
     answer(ask, QStringLiteral("Igen"));
     EXPECT_TRUE(waitFor([&] { return HoroscopeManager::isEmpty(); }));
